A client that begins a frame but does not finish it within the partial-frame timeout is disconnected without explanation, just like an idle client. It should first get an Error answer saying the frame was not completed in time, so client authors can diagnose the disconnect. Idle connections should still close silently.

The timer's timeout handler does one thing, drop(c), whatever the timer was waiting for. ServerLimits has two separate limits, idleTimeoutMs and partialFrameTimeoutMs, so the same handler ends both a quiet connection and a stalled frame. In the second case the client has made a mistake, probably a wrong payload length or a lost write, and a bare disconnect tells it nothing. A frame that the reader rejects already gets better treatment: the Bad branch sends an Error frame with the reader's text and sets closeAfter. The protocol header describes Error as a text after which the server closes the connection, so a stalled frame fits it without any protocol change.

The handler can tell the cases apart from frameDeadline, which is Forever by default, is set at the first byte of a frame, and goes back to Forever once a frame is complete. I test isForever() rather than whether the deadline has expired, because a coarse QTimer may fire slightly early and the stalled frame would then be taken for an idle connection. The closing flag has to be checked as well: if the timer fires while a connection is already closing, drop(c) must still run, and a second answer would be wrong.

Both errors need the same frame type, connection version and closeAfter, so I build them in one finalError member of Conn, and the Bad branch uses it too. Its text, version and closing behaviour stay as they are.

Take a client that sends only the two magic bytes "LH" and then stops. Today, when the partial-frame limit runs out, it sees a disconnect and no data. With the change it receives an Error frame whose only field is "the frame was not completed in time", and then the connection closes. A client that has sent nothing still gets only the disconnect after the idle limit. A test with short limits should pin down both outcomes, and also check that a malformed frame still gets the reader's own text.

@@ -21,6 +21,16 @@
     QDeadlineTimer frameDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
 
     explicit Conn(HostEngine& e) : host(e) {}
+
+    // The Error answer that ends the conversation.
+    HostConnection::Response finalError(const QByteArray& text) const {
+        HostConnection::Response r;
+        r.frame.type = wire::MsgType::Error;
+        r.frame.version = version;
+        r.frame.fields = {text};
+        r.closeAfter = true;
+        return r;
+    }
 };
 
 HostServer::HostServer(HostEngine& engine, ServerLimits limits, QObject* parent)
@@ -60,7 +70,13 @@
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         c->timer = new QTimer(s);
         c->timer->setSingleShot(true);
-        connect(c->timer, &QTimer::timeout, s, [this, c] { drop(c); });
+        connect(c->timer, &QTimer::timeout, s, [this, c] {
+            // A frame deadline is set only while a frame is under way.
+            if (!c->closing && !c->frameDeadline.isForever())
+                send(c, c->finalError("the frame was not completed in time"));
+            else
+                drop(c);
+        });
         connect(s, &QTcpSocket::readyRead, s, [this, c] { onReadyRead(c); });
         connect(s, &QTcpSocket::disconnected, s, [this, c] { drop(c); });
         connect(s, &QTcpSocket::bytesWritten, s, [this, c] {
@@ -110,12 +126,7 @@
         if (st == wire::FrameReader::Status::NeedMore)
             break;
         if (st == wire::FrameReader::Status::Bad) {
-            HostConnection::Response r;
-            r.frame.type = wire::MsgType::Error;
-            r.frame.version = c->version;
-            r.frame.fields = {c->reader.error().toLatin1()};
-            r.closeAfter = true;
-            send(c, r);
+            send(c, c->finalError(c->reader.error().toLatin1()));
             return;
         }
         // A complete frame: the next one starts its own deadline.
